The tests for resolving `option_value` entries leave much of what options_util.h promises unchecked. Please cover a parent node that keeps its options in `node_options`, alone or beside `options`, and a parent that does not set the requested value. Also cover graphs with several nodes, a nested node path, two entries for one field, and which error is returned when two nodes would fail. Resolving an already resolved graph should be shown to change nothing. `ExtensionType`, and `GetPath` on a path without an extension step, need direct checks too. Otherwise a regression in these rules could go unnoticed.

The table in this test is the main description of how `DefineGraphOptions` behaves, so a rule that has no row there can break without any test failing. The header makes several promises that the rows do not pin down. I want rows for the ones that follow directly from its wording, plus direct checks for the path helpers. The implementation is not going to change, so each new expectation has to hold for the program as it stands.

The first gap is where the parent's options come from. `kLimit5Parent` keeps them in the `options` extension, but a node may also hold them as an Any in `node_options`. The comment on `GetNodeOptions` in options_field_util.h says that it takes the extension of the `options` field, or else the matching Any. If the parent lookup lost that fallback, a graph would silently use its own default, and a parent written with `options` would not reveal it.

I therefore want a second parent text with a limit of 6, kept in `node_options`. With `kLimit3Graph` as the graph, the result has to be `with(6)`. If the fallback were missing, the graph's own 3 would come through instead, so the two outcomes cannot be confused. A distinct number for each source is what makes a failure easy to read.

The same text also settles the order of the two places. A parent that holds `kLimit5Parent` and the new text together has 5 in `options` and 6 in `node_options`, and the documented order gives 5. One row with both is enough. I join the two texts with an explicit space, because `kLimit5Parent` does not end with one, unlike the graph text next to it.

The next gap is a parent that has options but does not set the value being asked for. The graph options are overridden by the parent's, and that is a merge, not a choice of one whole message. With limit 3 in the graph and only `ratio: 0.25` in the parent, the merged message holds both, and the entry copies 3. The node keeps its own ratio of 0.5, since the entry names only the limit. Code that took the parent's message whole would find no limit at all.

Several nodes in one graph deserve a row as well. I put a plain node with calculator 'A' between two nodes that use `kNodeWantsValue`. Both outer nodes should become `with(5)`, and the middle one should stay as written. This catches a loop that stops after its first resolved node or at a node without entries. It also shows that the node order is preserved, because the whole graph is compared.

For nested node paths, the entry 'inner/value:inner/value' should replace a single number inside `inner`. The node starts with value 1 and label 'node', and the parent has value 9 and label 'parent'. The expected result is value 9 with label 'node'. Merging the whole `inner` message would bring the parent's label along, so the label is the part that tells the two behaviours apart.

I use the same field on both sides of that entry on purpose. The conversion in proto_util_lite.h is strict about which member of a value each field type reads, and I do not want this row to depend on two differently named fields having the same integer type. Copying `inner/value` onto itself tests the path and nothing else.

Two entries for one field are worth pinning because entries apply in order. With `limit: 5` and `value: 9` in the parent, 'value:value' first writes 9 and 'value:limit' then writes 5, so the node ends with 5. Reversed processing would leave 9. I stay with one target field here. Whether results written to different fields by successive entries accumulate is a separate question, which I would want to check against the implementation before adding a row for it.

The header also says that the first error is returned. In the new row, the first node asks for 'name:limit' and fails with "Cannot write type: 9", while the second node has no options and would fail as not found. Expecting `kInvalidArgument` with the type 9 text shows which of the two wins. The comment above the table speaks of "the case with two entries" as though there were only one, so it has to be reworded now that another row has two and another node fails with the same message.

The comparison in the loop already shows that `option_value` is gone from a resolved graph. What it does not show is that a resolved graph is stable. I would call `DefineGraphOptions` once more with the same parent and compare again, for every row that expects success. This costs a few lines in the loop and applies to the existing rows too, whereas a separate test would repeat one graph only. A failing row skips it, because the header promises nothing about the graph after an error.

`ExtensionType` has no direct check, although it decides which options message an entry reads. Its contract is short: the type named by the leading extension step, or "*" when there is none. I check the `LimitOptions` name, the documented `pkg.T` example and a plain path. The documented example uses a type that is probably not registered, so it also suggests that the name is only read and not looked up.

The existing `GetPath` test covers a path whose leading extension step is dropped. The counterpart is a path without one, where dropping the first step by mistake would lose a real field. For "OPTIONS/inners/2/value" I expect two steps: `inners` with `element_index` 2, and `value`. The number becomes the index of its step, which is how `FieldPathEntry` describes it, and not a step of its own. A size of 2 pins both points.

I considered a separate test function for each new graph rule, but the table already reports the row name through `SCOPED_TRACE`, and rows keep the input beside its expectation. Only the helpers get their own tests, because they take a path and not a graph. The opening comment counts two small path helpers, so it has to say three once `ExtensionType` is tested. No new header is needed, since `EXPECT_OK` comes from the status matchers that the test already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs the resolution of `option_value` entries on whole graphs written as text and compares the
  * resulting graph or the error. One table holds most of the cases, each with a parent node, a
- * graph and the expected outcome; the remaining tests cover unregistered types and the two small
+ * graph and the expected outcome; the remaining tests cover unregistered types and the three small
  * path helpers. The fixture registers the test descriptors first, because field names are resolved
  * through the registry.
  */
@@ -58,6 +58,11 @@
     "{ limit: 3 } } ";
 constexpr char kLimit5Parent[] =
     "options { [quorvanta.test.LimitOptions.ext] { limit: 5 } }";
+// The other place where a node can hold its options. The limit differs from the ones above, so a
+// result tells which of the texts it came from.
+constexpr char kLimit6AnyParent[] =
+    "node_options { [type.googleapis.com/quorvanta.test.LimitOptions] "
+    "{ limit: 6 } }";
 // The entry mixes a bare node path with a graph path that starts with "options"; both are
 // normalised to the same prefix. The ratio is there to show that fields the entry does not name
 // survive.
@@ -80,9 +85,10 @@
   // Successful entries move the result from the `options` extension to `node_options`; a skipped
   // entry leaves `options` in place but is still removed. When a message is copied, its single
   // fields are replaced and its repeated ones joined, so numbers 1 and 2 become 1, 2. A repeated
-  // field named directly is replaced instead: "n" gives way to "p", "q". In the case with two
-  // entries the first one succeeds, and the second fails because an int32 value cannot go into a
-  // string field, which is protobuf type 9.
+  // field named directly is replaced instead: "n" gives way to "p", "q". Entries run in order, so
+  // of two entries for one field the last one stays. An entry 'name:limit' fails because an int32
+  // value cannot go into a string field, which is protobuf type 9. In one case the entry before it
+  // succeeds; in another the node after it would fail too, but with a different error.
   const DefineCase kCases[] = {
       {"the parent node's value overrides the graph's own", kLimit5Parent,
        std::string(kLimit3Graph) + kNodeWantsValue,
@@ -90,6 +96,23 @@
       {"without parent options the graph's value is used", "",
        std::string(kLimit3Graph) + kNodeWantsValue,
        std::string(kLimit3Graph) + with(3), absl::StatusCode::kOk, ""},
+      {"the parent's node_options serve like its options", kLimit6AnyParent,
+       std::string(kLimit3Graph) + kNodeWantsValue,
+       std::string(kLimit3Graph) + with(6), absl::StatusCode::kOk, ""},
+      {"the parent's options come before its node_options",
+       std::string(kLimit5Parent) + " " + kLimit6AnyParent,
+       std::string(kLimit3Graph) + kNodeWantsValue,
+       std::string(kLimit3Graph) + with(5), absl::StatusCode::kOk, ""},
+      {"a value the parent does not set comes from the graph",
+       "options { [quorvanta.test.LimitOptions.ext] { ratio: 0.25 } }",
+       std::string(kLimit3Graph) + kNodeWantsValue,
+       std::string(kLimit3Graph) + with(3), absl::StatusCode::kOk, ""},
+      {"every node with entries is resolved", kLimit5Parent,
+       std::string(kLimit3Graph) + kNodeWantsValue +
+           "node { calculator: 'A' } " + kNodeWantsValue,
+       std::string(kLimit3Graph) + with(5) + "node { calculator: 'A' } " +
+           with(5),
+       absl::StatusCode::kOk, ""},
       {"graph options by extension", "",
        "options { [quorvanta.test.LimitOptions.graph_ext] { limit: 4 } } " +
            std::string(kNodeWantsValue),
@@ -138,6 +161,29 @@
        "[type.googleapis.com/quorvanta.test.LimitOptions] "
        "  { list: 'p' list: 'q' } } }",
        absl::StatusCode::kOk, ""},
+      {"a nested node path leaves the fields beside it",
+       "options { [quorvanta.test.LimitOptions.ext] "
+       "          { inner { value: 9 label: 'parent' } } }",
+       "node { option_value: 'inner/value:inner/value' "
+       "  options { [quorvanta.test.LimitOptions.ext] "
+       "            { inner { value: 1 label: 'node' } } } }",
+       "node { node_options { "
+       "[type.googleapis.com/quorvanta.test.LimitOptions] "
+       "  { inner { value: 9 label: 'node' } } } }",
+       absl::StatusCode::kOk, ""},
+      {"the last of two entries for one field wins",
+       "options { [quorvanta.test.LimitOptions.ext] { limit: 5 value: 9 } }",
+       "node { option_value: 'value:value' option_value: 'value:limit' "
+       "  options { [quorvanta.test.LimitOptions.ext] { ratio: 0.5 } } }",
+       "node { node_options { "
+       "[type.googleapis.com/quorvanta.test.LimitOptions] "
+       "  { ratio: 0.5 value: 5 } } }",
+       absl::StatusCode::kOk, ""},
+      {"the error of the first failing node is returned", kLimit5Parent,
+       "node { option_value: 'name:limit' "
+       "  options { [quorvanta.test.LimitOptions.ext] { } } } "
+       "node { calculator: 'C' option_value: 'value:limit' }",
+       "", absl::StatusCode::kInvalidArgument, "Cannot write type: 9"},
       {"entries apply in order on the resolved options", kLimit5Parent,
        "node { option_value: 'value:limit' option_value: 'name:limit' "
        "  options { [quorvanta.test.LimitOptions.ext] { } } }",
@@ -175,6 +221,10 @@
       const auto expected = Parse<CalculatorGraphConfig>(c.expected);
       EXPECT_TRUE(MessageDifferencer::Equals(config, expected))
           << config.DebugString();
+      // A resolved graph has no entries left, so resolving it again must change nothing.
+      EXPECT_OK(DefineGraphOptions(parent, &config));
+      EXPECT_TRUE(MessageDifferencer::Equals(config, expected))
+          << "after resolving again: " << config.DebugString();
     }
   }
 }
@@ -208,6 +258,25 @@
   EXPECT_EQ(path[1].field_descriptor->name(), "value");
 }
 
+TEST_F(OptionsUtilTest, GetPathWithoutAnExtensionKeepsEveryField) {
+  ASSERT_OK_AND_ASSIGN(
+      options_field_util::FieldPath path,
+      GetPath("OPTIONS/inners/2/value", "quorvanta.test.LimitOptions"));
+  // The number is the index of the step before it and not a step of its own.
+  ASSERT_EQ(path.size(), 2);
+  EXPECT_EQ(path[0].field_descriptor->name(), "inners");
+  EXPECT_EQ(path[0].element_index, 2);
+  EXPECT_EQ(path[1].field_descriptor->name(), "value");
+}
+
+TEST_F(OptionsUtilTest, ExtensionTypeIsTheLeadingExtensionOrAStar) {
+  EXPECT_EQ(ExtensionType("OPTIONS/Ext::quorvanta.test.LimitOptions/value"),
+            "quorvanta.test.LimitOptions");
+  EXPECT_EQ(ExtensionType("OPTIONS/Ext::pkg.T/x"), "pkg.T");
+  // The star stands for the first options message present.
+  EXPECT_EQ(ExtensionType("OPTIONS/inner/value"), "*");
+}
+
 TEST_F(OptionsUtilTest, MessageTypeIsTheTypeUrlWithoutPrefix) {
   EXPECT_EQ(MessageType(options_field_util::AsFieldData(LimitOptions())),
             "quorvanta.test.LimitOptions");
